The flying-order tests for spacing conflicts can pass on a faulty call list. An empty list satisfies the once-per-round check, and so does a call for a class the pilot never entered. A pilot reported as a conflict is then excused from the spacing check in every round, and the reported distance is never compared with the calls. Please make these tests fail when a round is missing, misnumbered or holds extra calls, and when a conflict report disagrees with the actual spacing in its own round. Also cover a pilot alone at the circle, and one withdrawn from two classes.

The conflict test makes two kinds of check on what callList returns. It compares the conflict texts with the table row, and it walks the rounds to see that the calls themselves are sound. The second kind is weaker than it looks, because both everyPilotOnce and the spacing loop in conflicts() accept lists that are plainly wrong.

I start with everyPilotOnce. Its outer loop runs over list.rounds, and any mismatch is returned from inside that loop. If list.rounds is empty, the body never runs and the function returns an empty string, which its comment defines as every round having passed. A list with only one round is judged on that round alone.

The function also looks only from the entries towards the calls. For each entry and each of its captions it counts the matching calls and expects one, or none if the entry is withdrawn. A call whose entry and caption match no such pair is never counted. A pilot called for a class he did not enter therefore goes unnoticed.

In the spacing loop, toldOf is true when the pilot's name followed by a colon occurs anywhere in the joined conflict texts. The round is not part of that test. A report for round 1 therefore excuses the same pilot in round 2 as well. It is also a substring match, so a pilot whose whole name is the ending of a reported pilot's name would be excused too.

The larger gap is that a reported pilot's calls are not measured at all. QCOMPARE(told, expected) fixes the wording of the report, but nothing ties the number in that wording to the positions in round.calls. The report and the order could drift apart, and the test would go on accepting both.

The row with two pilots in two classes at distance 3 shows this. Its expected texts say that each pilot is 2 flights apart in each round. Suppose callList returned those texts, but called the first pilot at positions 0 and 3 and the second at positions 1 and 2. The real gaps are then 3 and 1. Under the present lines toldOf is true for both pilots, no QVERIFY2 runs, and the row passes. Under the new lines the first pilot's closest gap is 3, which is not below the distance asked, so the row fails on the first round.

The row called "kept apart" shows the other gap. It expects no conflicts at distance 3. A callList that returned neither rounds nor conflicts would satisfy it today: everyPilotOnce returns an empty string, told equals the empty expected list, and the spacing loop has nothing to visit. With the new lines everyPilotOnce returns "0 rounds called instead of 2", and the existing QVERIFY2 on its result should report that text.

I put the round count inside everyPilotOnce instead of adding a QCOMPARE to conflicts(). The helper's empty string is what claims that every round passed, so the helper should not be able to make that claim about rounds that are absent. Two is the right number because ClassRule allows two official flights by default, and these tests give no class a circle of its own, so there should be one sequence of two rounds. I also compare round.round with a running number, because the conflicts are matched by round number and a misnumbered round would make that match meaningless.

For extra calls I add up how many calls the entries justify and compare that sum with round.calls.size(). Once every entered pair has been found exactly once, a larger size can only mean a call that belongs to no pair. This is simpler than a second search from the calls back to the entries, and it leaves the existing per-pilot messages untouched.

For the spacing I want one measurement that serves both reported and unreported pilots, so I move it into a small helper, closestCalls. It gives the fewest positions between two calls of each pilot in one round. Comparing each call only with the pilot's previous one is sufficient, because the smallest gap always lies between neighbouring calls. A pilot with calls at positions 0, 1 and 3 gets 1. A pilot called once gets no value, because there is no gap to measure.

In conflicts() I then look up the report by contestant and round in list.conflicts, instead of searching the texts. OrderConflict carries the name and not the entry id, so the name has to be the key, which works as long as the names within a row differ. Three cases follow. A pilot without two calls in the round must not be reported. An unreported pilot must be at least the asked distance apart, as today. A reported pilot must really be closer than asked, and exactly as close as the report says.

That last equality is the only place where I rely on the meaning of a field. OrderConflict describes a pilot whose flights in a round could not be kept minDistance apart, and its text reads as the number of flights apart in that round. I take that to be the closest gap in the returned order. If distance were only a theoretical bound that the order did not reach, the message would mislead the director, so the test should object.

The new rows use arrangements with a forced outcome, so they do not depend on how callList searches for an order. A pilot alone in two classes has his calls at positions 0 and 1 whatever the order, so at distance 3 he is reported 1 apart in both rounds. At distance 1 the same entry gives no conflict, which pins the boundary: a gap equal to the distance asked is acceptable. The third row withdraws a pilot from two classes, each of which keeps one other pilot. He must get no call and no report.

No existing row or expected text changes, and the comparison of the whole told list stays ahead of the new checks. The draw test also goes through everyPilotOnce, so it gains the check for extra calls and the check of the round numbers. The introductory comment has to mention the wider check and the new helper. I would read a failure in any existing row after this as a real disagreement between a report and its call order, and not as a reason to relax the check.

@@ -5,8 +5,9 @@
  * round. The conflict rows check how far apart one pilot's calls sit in a round and the conflict
  * messages for pilots who cannot be spaced as asked. The calling rows record flights and
  * call-again marks, then check the up-next line and the round progress for Class I. The helpers
- * turn text into Entry and ScoredFlight values whose ids follow row order, and everyPilotOnce
- * checks each round for the draw and conflict tests.
+ * turn text into Entry and ScoredFlight values whose ids follow row order. everyPilotOnce checks
+ * for the draw and conflict tests that both rounds are there with the calls they should hold, and
+ * closestCalls measures a round's spacing, which the conflict test holds against the reports.
  */
 #include "flight_order.h"
 #include "order_draw.h"
@@ -113,14 +114,23 @@
     return contest;
 }
 
-// Every pilot of each class once in each round, whoever is left out withdrawn.
+// Rounds 1 and 2, each with every pilot of each class once and no other call, whoever is left out
+// withdrawn.
 QString everyPilotOnce(const CallList &list, const std::vector<Entry> &entries)
 {
+    // The classes checked here all fly at one circle, so the list is round 1 and then round 2. A
+    // list without rounds would leave the loop below nothing to find fault with.
+    if (list.rounds.size() != 2)
+        return QStringLiteral("%1 rounds called instead of 2").arg(list.rounds.size());
     // Every round is checked against every entry and each of its classes, counting calls that
     // match both entry id and caption. Withdrawn entries must have none and the others exactly
     // one. The first mismatch comes back as a message, so an empty string means every round
     // passed; a pilot called twice in round 2 gives "… called 2 times in Class I, round 2".
-    for (const CircleRound &round : list.rounds)
+    int number = 0;
+    for (const CircleRound &round : list.rounds) {
+        if (round.round != ++number)
+            return QStringLiteral("round %1 called in place of round %2").arg(round.round).arg(number);
+        std::size_t expected = 0;
         for (const Entry &entry : entries)
             for (const std::string &caption : entry.classes) {
                 const auto calls = std::count_if(round.calls.begin(), round.calls.end(), [&](const Call &call) {
@@ -130,8 +140,35 @@
                     return QStringLiteral("%1 called %2 times in %3, round %4")
                         .arg(QString::fromStdString(entry.name)).arg(calls)
                         .arg(QString::fromStdString(caption)).arg(round.round);
+                expected += entry.withdrawn ? 0 : 1;
             }
+        // Every call the entries justify is found by now, so any further one is for a pilot or a
+        // class not entered.
+        if (round.calls.size() != expected)
+            return QStringLiteral("%1 calls in round %2 instead of %3")
+                .arg(round.calls.size()).arg(round.round).arg(expected);
+    }
     return {};
+}
+
+// The fewest positions between two calls of one pilot in the round, by entry id. A pilot called
+// once has no such distance and is left out.
+std::map<std::int64_t, int> closestCalls(const CircleRound &round)
+{
+    std::map<std::int64_t, int> closest;
+    // The position of each pilot's latest call: the smallest gap is always between neighbours.
+    std::map<std::int64_t, std::size_t> last;
+    for (std::size_t position = 0; position < round.calls.size(); ++position) {
+        const std::int64_t entry = round.calls[position].entry;
+        const auto before = last.find(entry);
+        if (before != last.end()) {
+            const int apart = int(position - before->second);
+            const auto known = closest.emplace(entry, apart).first;
+            known->second = std::min(known->second, apart);
+        }
+        last[entry] = position;
+    }
+    return closest;
 }
 
 } // namespace
@@ -239,6 +276,12 @@
     QTest::newRow("a pilot and one other") << QStringList{"Hal Ivers|Class I,Class II,Profile", "Ann|Class I"} << 3
                                            << QStringList{"Hal Ivers: 1 flight apart in round 1, fewest possible",
                                                           "Hal Ivers: 1 flight apart in round 2, fewest possible"};
+    // Nobody to fly between: the two calls are at positions 0 and 1 whatever the order.
+    QTest::newRow("a pilot alone") << QStringList{"Pilot A|Class I,Class II"} << 3
+                                   << QStringList{"Pilot A: 1 flight apart in round 1, fewest possible",
+                                                  "Pilot A: 1 flight apart in round 2, fewest possible"};
+    // The same two positions are just far enough when only 1 is asked.
+    QTest::newRow("a pilot alone, one apart asked") << QStringList{"Pilot A|Class I,Class II"} << 1 << QStringList{};
     // Two pilots with two calls each fill four positions; alternating them puts each pilot's calls
     // at 0 and 2 or 1 and 3, 2 apart, short of 3, so both are reported in each round.
     QTest::newRow("two pilots in two classes")
@@ -256,6 +299,10 @@
         << QStringList{"Hal Ivers|Class I,Class II", "Ann|Class I", "Bob|Class II"} << 4
         << QStringList{"Hal Ivers: 3 flights apart in round 1, fewest possible",
                        "Hal Ivers: 3 flights apart in round 2, fewest possible"};
+    // The only pilot in two classes is withdrawn: no call of his is left to keep apart or report.
+    QTest::newRow("withdrawn from two classes")
+        << QStringList{"Pilot A|Class I,Class II|withdrawn", "Pilot B|Class I", "Pilot C|Class II"} << 3
+        << QStringList{};
     // The withdrawn entry gets no call, leaving three: positions 0 and 2 put the doubled pilot 2
     // apart.
     QTest::newRow("withdrawn leaves room short")
@@ -284,24 +331,31 @@
     for (const OrderConflict &conflict : list.conflicts)
         told << QString::fromStdString(conflictText(conflict));
     QCOMPARE(told, expected);
-    // Whoever is not told of flies at the distance asked.
+    // Whoever is not told of in a round flies at the distance asked in it, and whoever is told of
+    // flies at the distance told. Spacing is measured within one round only.
     for (const CircleRound &round : list.rounds) {
-        // Maps an entry id to the position of its latest call; it is made anew for each round
-        // because spacing is measured within one round only.
-        std::map<std::int64_t, std::size_t> last;
-        for (std::size_t position = 0; position < round.calls.size(); ++position) {
-            const Call &call = round.calls[position];
-            // A pilot counts as told of when "name:" appears anywhere in the conflict texts, so
-            // one reported pilot is spared the distance check in every round, not only the round
-            // reported.
-            const bool toldOf = told.join(u'\n').contains(QString::fromStdString(call.contestant + ":"));
-            // Calls at positions 1 and 4 with distance 3 give 4 - 1 = 3 and pass; positions 1 and
-            // 3 would fail. An entry's first call in the round has no earlier position and is not
-            // checked.
-            if (last.count(call.entry) && !toldOf)
-                QVERIFY2(int(position - last[call.entry]) >= distance,
-                         qPrintable(QString::fromStdString(call.contestant) + " called too soon again"));
-            last[call.entry] = position;
+        const std::map<std::int64_t, int> closest = closestCalls(round);
+        for (const Entry &entry : listed) {
+            // A conflict names the pilot and not the entry, so the names in a row must differ.
+            const auto toldOf = std::find_if(list.conflicts.begin(), list.conflicts.end(),
+                                             [&](const OrderConflict &conflict) {
+                return conflict.contestant == entry.name && conflict.round == round.round;
+            });
+            const bool reported = toldOf != list.conflicts.end();
+            const QString who = QStringLiteral("%1, round %2:").arg(QString::fromStdString(entry.name)).arg(round.round);
+            const auto apart = closest.find(entry.id);
+            if (apart == closest.end()) {
+                QVERIFY2(!reported, qPrintable(who + " told of without two calls"));
+                continue;
+            }
+            // Calls at positions 1 and 4 with distance 3 give 4 - 1 = 3 and need no report;
+            // positions 1 and 3 need one, and it must say 2.
+            if (!reported) {
+                QVERIFY2(apart->second >= distance, qPrintable(who + " called too soon again"));
+                continue;
+            }
+            QVERIFY2(apart->second < distance, qPrintable(who + " told of though far enough apart"));
+            QVERIFY2(toldOf->distance == apart->second, qPrintable(who + " told of at another distance than called"));
         }
     }
 }
